The four-satellite follow test compares the shared mission catalog with a reference catalog that has itself taken in all four audits. If one satellite's images showed up in another's answers, both catalogs could be wrong in the same way and the test would still pass.

Hold each satellite's catalog answers against a reference that knows that satellite alone, and require the shared catalog's queries to succeed. The test should also notice when a follower or a finish names another satellite's input tree. The product comparison and the existing checks on losses and damaged files must remain.

The purpose of this test is that four satellites can share one product root and one catalog without getting in each other's way. The weak point is the reference side. The loop over `followers` audits each satellite's reference run and ingests every report into the same database, `one.sqlite`. By the time the queries run, that database holds KITE-16, KITE-17, KITE-18 and KITE-19 together, exactly as `mission.sqlite` does.

The queries pass `--kite`, so the comparison relies on the catalog program to separate the satellites. Both sides of `EXPECT_EQ(followed.out, of_one.out)` come from the same program reading a database with the same mixture of satellites. A fault in that separation therefore appears on both sides and cancels out. The test proves that the followers fill the catalog as separate ingests do, but not that the answer for one satellite is free of the others.

Take a catalog program that ignored `--kite` for `summary`. Under the present lines, the query for KITE-17 returns the figures of all four satellites from `one.sqlite` and the same figures from `mission.sqlite`. The texts are equal and the check passes. With a reference that has only ever ingested KITE-17's report, the reference answer covers KITE-17 and the shared answer covers four satellites, so the equality fails as it should.

The `missing` query has the same hole. The present checks look for `final_packet_missing` and `,absent` somewhere in the reference answer. Every satellite has a dropped packet and a damaged file, so rows of any satellite would satisfy both searches. Once the reference holds a single satellite, the same two searches say something about that satellite.

So I give each satellite a reference catalog of its own, as a path in `Followed` beside its campaign directory. `run_reference` makes the TAVO_L0 run, audits it and ingests the report there. The first ingest already creates `one.sqlite` today without any preparation, so an ingest into a fresh path per satellite needs nothing new from the catalog program.

I considered keeping `one.sqlite` and searching its answers for the wrong satellite's number. That would tie the test to the column layout of the CSV, which these lines do not establish. Comparing whole answers needs no knowledge of the format, and it also catches totals that are wrong without any foreign row being present.

The reference product root stays shared. `compare_products.py` takes two roots, and `products` holds all four satellites, so the reference root must hold all four as well. Splitting it would mean comparing part of a tree, which the script may not support. Only the catalogs are separated, and the product comparison remains as it is.

There is a smaller gap in the same loop. It asserts the exit status of the reference query but never looks at the status of the query to the shared catalog. If that query failed, the test would show at best a text difference, without the program's error message. For `summary`, two empty outputs would even count as agreement. I assert both statuses and print the matching standard error.

A comparison between catalogs is only useful if the satellites' answers can be told apart. The four satellites drop different images, namely 120, 60, 150 and 200, so their lists of missing images should differ. The CSV probably identifies each image by time or a similar field. I therefore check that no other satellite's own catalog gives the same `missing` answer. I leave `summary` out of this check, because two satellites on the same schedule could conceivably have equal totals.

The catalog is not the only place where satellites could be mixed up. Each follower and each finish must mention its own damaged file, but nothing objects if it also mentions a file from another satellite's tree. The input trees are named `l0-16` to `l0-19` under the test's root, so none of these paths is a prefix of another. A plain search for the other three paths is enough. A KITE-16 finish that also listed a file under `l0-18` passes today and would fail with this search.

That expectation is safe for the program as it stands. Each campaign gets a configuration whose input root is its own tree, and only the product root and catalog are common to the four. A follower or a finish probably has no way to learn another satellite's input path. For a follower, the search covers `output_text()`, so it includes what was printed before the kill as well as after the restart.

I put the reference run, the catalog query and the comparison into functions. The comparison now asks several catalogs the same question, and one `ask_catalog` keeps the dates and options identical for all of them. The reference run has its own sequence of fatal assertions, and as a function it reads as one step of the scenario.

Moving `ASSERT_` checks into functions has one trap: a fatal failure leaves only the function, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed reference run still ends the test before anything is compared with half a reference. The audit's expected exit status stays 1, since each satellite has losses and damage, and the run and the ingest must still return 0.

What this should pin down is independence: for every satellite, the shared catalog answers `summary` and `missing` exactly as a catalog that never heard of the other three. The cost is a few more short queries, because the reference runs and audits are the same in number as before. The comment at the top of the file says what the catalog is compared with, so it has to state the stronger claim too.

@@ -1,7 +1,9 @@
 // Four satellites followed at once into one product root and one catalog,
 // each with a late file, a dropped final packet and a damaged file, each
 // follower killed once: every satellite's products are those of one
-// TAVO_L0 run, and the catalog answers for each as one fed that run's audit.
+// TAVO_L0 run, the catalog answers for each as one that was fed that run's
+// audit and nothing else, and no follower or finish names the input of
+// another satellite.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,6 +73,7 @@
     fs::path staging;    // the simulator's files, before delivery
     fs::path l0;         // the input tree the follower watches
     fs::path campaign;   // its campaign directory
+    fs::path lone_catalog;  // a catalog fed the audit of this satellite's reference run alone
     nlohmann::json manifest;
     std::vector<std::string> argv;  // the follower's command line
     int pid = -1;
@@ -156,6 +159,65 @@
     }
 };
 
+// Checks that what a program printed for one satellite names no input tree
+// of the others: they share the product root and the catalog, not the input.
+void expect_no_foreign_input(const Followed& f, const std::vector<Followed>& followers, const std::string& out) {
+    for (const Followed& other : followers) {
+        if (other.satellite.kite == f.satellite.kite) continue;
+        EXPECT_EQ(out.find(other.l0.string()), std::string::npos)
+            << "KITE-" << f.satellite.kite << " names the input of KITE-" << other.satellite.kite << "\n" << out;
+    }
+}
+
+// One TAVO_L0 run over the satellite's files into the reference root, and
+// its audit into the satellite's lone catalog.
+void run_reference(const Followed& f, const fs::path& root, const fs::path& reference) {
+    const std::string kite = std::to_string(f.satellite.kite);
+    SCOPED_TRACE("reference run of KITE-" + kite);
+    const fs::path work = root / ("reference-work-" + kite);
+    fs::create_directories(work);
+    const fs::path config = root / ("reference-" + kite + ".cfg");
+    write_file(config, config_text(f.satellite.kite, f.l0, reference, work));
+    const auto run = run_program({TAVO_L0_BINARY, "CONFIG=" + config.string()});
+    ASSERT_EQ(run.exit_status, 0) << run.out;
+    const fs::path report = root / ("reference-" + kite + ".json");
+    const auto audit =
+        run_program({TAVO_L0AUDIT_BINARY, "CONFIG=" + config.string(), "--quiet", "--report", report});
+    ASSERT_EQ(audit.exit_status, 1) << audit.out << audit.err;
+    const auto ingest = run_program({TAVO_CATALOG_BINARY, "--db", f.lone_catalog, "ingest", report});
+    ASSERT_EQ(ingest.exit_status, 0) << ingest.err;
+}
+
+// A catalog's answer to query for one satellite over the two days.
+test_support::ProgramResult ask_catalog(const fs::path& catalog, const std::string& query, int kite) {
+    return run_program({TAVO_CATALOG_BINARY, "--db", catalog, query, "--from", "2017-03-01", "--to", "2017-03-02",
+                        "--kite", std::to_string(kite), "--csv"});
+}
+
+// Checks that the shared catalog answers query for the satellite as its
+// lone catalog does, which has never held another satellite.
+void expect_answer_as_alone(const Followed& f, const std::vector<Followed>& followers, const fs::path& shared,
+                            const std::string& query) {
+    SCOPED_TRACE("KITE-" + std::to_string(f.satellite.kite) + " " + query);
+    const auto alone = ask_catalog(f.lone_catalog, query, f.satellite.kite);
+    const auto followed = ask_catalog(shared, query, f.satellite.kite);
+    ASSERT_EQ(alone.exit_status, 0) << alone.err;
+    ASSERT_EQ(followed.exit_status, 0) << followed.err;
+    EXPECT_EQ(followed.out, alone.out);
+    if (query != "missing") return;
+    // The dropped packet and the damaged file's images are there.
+    EXPECT_NE(alone.out.find("final_packet_missing"), std::string::npos) << alone.out;
+    EXPECT_NE(alone.out.find(",absent"), std::string::npos) << alone.out;
+    // Each satellite misses other images, so that an answer given for the
+    // wrong satellite cannot pass for the right one.
+    for (const Followed& other : followers) {
+        if (other.satellite.kite == f.satellite.kite) continue;
+        const auto others = ask_catalog(other.lone_catalog, query, other.satellite.kite);
+        ASSERT_EQ(others.exit_status, 0) << others.err;
+        EXPECT_NE(others.out, alone.out) << "the answer for KITE-" << other.satellite.kite << " is the same";
+    }
+}
+
 TEST(FourSatellites, FollowedAtOnceIntoOneRootAndOneCatalog) {
     ASSERT_TRUE(fs::exists(kDump)) << "build tavo_l0dump";
     ASSERT_TRUE(fs::exists(TAVO_L0AUDIT_BINARY)) << "build tavo_l0audit";
@@ -174,6 +236,7 @@
         f.staging = root / ("staging-" + kite);
         f.l0 = root / ("l0-" + kite);
         f.campaign = root / ("campaign-" + kite);
+        f.lone_catalog = root / ("lone-" + kite + ".sqlite");
         std::vector<std::string> sim = {TAVO_L0SIM_BINARY, "--kite", kite, "--seed", kite, "--out", f.staging,
                                         "--fault", "missing-final@" + std::to_string(s.dropped_image)};
         sim.insert(sim.end(), kSimulation.begin(), kSimulation.end());
@@ -224,6 +287,7 @@
         EXPECT_EQ(wait_for(f.pid), 0) << f.output_text();
         EXPECT_EQ(f.mark(), kUntil);
         const std::string out = f.output_text();
+        expect_no_foreign_input(f, followers, out);
         EXPECT_NE(out.find("re-run: late file"), std::string::npos) << out;
         EXPECT_NE(out.find("damaged input: " + (f.l0 / f.file(f.satellite.damaged_file)).string() +
                            ", 1048576 bytes of packets used"),
@@ -242,6 +306,7 @@
         const int status = wait_for(finishes[i]);
         const std::string out = read_file(root / ("finish-" + std::to_string(f.satellite.kite) + ".out"));
         EXPECT_EQ(status, 1) << out;
+        expect_no_foreign_input(f, followers, out);
         EXPECT_NE(out.find("lost in the telemetry (only a re-sent downlink mends them)"), std::string::npos) << out;
         EXPECT_NE(out.find("Damaged input: " + (f.l0 / f.file(f.satellite.damaged_file)).string() +
                            ", 1048576 bytes of packets used (window "),
@@ -250,43 +315,19 @@
     }
 
     // One TAVO_L0 run per satellite over the same files into one reference
-    // root, and its audit into a catalog of its own.
+    // root, and its audit into a catalog that no other satellite enters.
     const fs::path reference = root / "reference";
-    const fs::path one = root / "one.sqlite";
+    fs::create_directories(reference);
     for (const Followed& f : followers) {
-        const std::string kite = std::to_string(f.satellite.kite);
-        fs::create_directories(root / ("reference-work-" + kite));
-        const fs::path config = root / ("reference-" + kite + ".cfg");
-        write_file(config, config_text(f.satellite.kite, f.l0, reference, root / ("reference-work-" + kite)));
-        fs::create_directories(reference);
-        const auto run = run_program({TAVO_L0_BINARY, "CONFIG=" + config.string()});
-        ASSERT_EQ(run.exit_status, 0) << run.out;
-        const fs::path report = root / ("reference-" + kite + ".json");
-        const auto audit =
-            run_program({TAVO_L0AUDIT_BINARY, "CONFIG=" + config.string(), "--quiet", "--report", report});
-        ASSERT_EQ(audit.exit_status, 1) << audit.out << audit.err;
-        const auto ingest = run_program({TAVO_CATALOG_BINARY, "--db", one, "ingest", report});
-        ASSERT_EQ(ingest.exit_status, 0) << ingest.err;
+        ASSERT_NO_FATAL_FAILURE(run_reference(f, root, reference));
     }
     const auto compared = run_program(
         {"/usr/bin/python3", std::string(TAVO_SOURCE_DIR) + "/bench/compare_products.py", reference, products});
     EXPECT_EQ(compared.exit_status, 0) << compared.out;
 
     for (const Followed& f : followers) {
-        const std::string kite = std::to_string(f.satellite.kite);
         for (const char* query : {"summary", "missing"}) {
-            SCOPED_TRACE("KITE-" + kite + " " + query);
-            const auto of_one = run_program({TAVO_CATALOG_BINARY, "--db", one, query, "--from", "2017-03-01", "--to",
-                                             "2017-03-02", "--kite", kite, "--csv"});
-            const auto followed = run_program({TAVO_CATALOG_BINARY, "--db", catalog, query, "--from", "2017-03-01",
-                                               "--to", "2017-03-02", "--kite", kite, "--csv"});
-            ASSERT_EQ(of_one.exit_status, 0) << of_one.err;
-            EXPECT_EQ(followed.out, of_one.out);
-            if (std::string(query) == "missing") {
-                // The dropped packet and the damaged file's images are there.
-                EXPECT_NE(of_one.out.find("final_packet_missing"), std::string::npos) << of_one.out;
-                EXPECT_NE(of_one.out.find(",absent"), std::string::npos) << of_one.out;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_answer_as_alone(f, followers, catalog, query));
         }
     }
 }
